Let the two swords of CPlWp2Sword make their half turns independently. Today a sword that has completed its half turn does not reliably stay turned: it swings again when the other sword starts a turn, and it jumps to a wrong angle when the player's motion starts over. A turn can also be skipped when the sword was previously posed under certain holds. Each sword should turn when its hold asks for it, then stay at half a turn until another spin mode is latched. If one sword starts while the other is still turning, the other should simply complete its turn. Turn speed, axes and directions stay unchanged.

The half turns live in Spin. For a latched mode from 3 to 8, the code compares mSpinState[sword] with the mode, records mSpinStart from GetMotionFrame(1) when they differ, and then derives the angle from the frames elapsed since that start. Nothing records that a turn has ended. The pose at half a turn is only the result of t being 4 or more, recomputed in every frame, so it lasts only as long as t stays that large.

The first way to lose it is the other sword. mSpinState has an entry per sword, but mSpinStart is a single float. The mode table is built for overlap: hold 6 is {3, 0} and hold 16 is {0, 3}, where 0 keeps the latched mode, so A is meant to stay turned while B makes its own turn. When B starts, it overwrites the start frame that A is still measured against.

In numbers, A starts mode 3 at motion frame 10 and reaches kPi at frame 14. Hold 16 arrives at frame 30. A is handled first and still gets kPi in that frame, and then B stores 30 in mSpinStart. At frame 32 the present code gives A a t of 2 and therefore pi/2, so A repeats its whole turn alongside B. I want A to remain at kPi at frame 32 while B alone stands at pi/2.

The second way is the motion itself. If the player's layer 1 motion starts over while the mode stays latched, GetMotionFrame(1) falls below mSpinStart. With a start of 20 and a new frame of 2, t is -18, which passes the test for t below 4 and gives -4.5 pi, the same orientation as -pi/2. The sword then keeps rotating until frame 24. With a remembered end of turn, the same input gives kPi.

The third fault is a collision of values. In the final else branch, a posed sword stores its latched hold index in mSpinState. Hold 3 is {1, 0}, so A is posed and its state becomes 3. If hold 6 follows, A's mode is 3, the comparison finds them equal, and no start is recorded. With mSpinStart still at its initial 0 and the motion at frame 12, t is 12 and A snaps straight to kPi without turning. Holds 4 and 5 collide with modes 4 and 5 in the same way when holds 7 and 8 follow.

The obvious cure for the shared start would be one start frame per sword, but that means a new member in the class, and it would cure neither the restarted motion nor the collision. What is really missing is the knowledge that a turn is over, and mSpinState has room for that. I set the bit 0x80 on top of the mode once the turn completes, which gives 0x83 to 0x88. Those values stay clear of 255, the riding mark that PostMove tests, and of the plain modes. A running turn still stores the bare mode, and a posed sword still stores its hold index.

With that mark, the start frame matters only to a turn in progress, so one float is nearly enough. The remaining case is B starting while A is, say, three frames in. I let the starting sword mark the other one as finished before it takes over mSpinStart. A is drawn at three quarters of its half turn in that frame and at kPi in the next. This closes the last quarter in one step, which is far less visible than starting again from zero. If both turns start on the same motion frame, they can share the start, so I leave the other one running in that case.

For a running turn whose t becomes negative, I have to choose between restarting and finishing. Restarting would need the angle already reached, and that is not kept. Finishing matches the intent that the sword ends half a turn away from its pose, so a negative t sets the mark just as t at 4 or more does.

The collision is best settled where the mode is latched in Move. When the table supplies a non-zero mode that differs from the one already held, I clear mSpinState for that sword, and Spin then sees neither a running nor a finished turn and begins one. Clearing is harmless for posed and riding swords, because Spin writes their state again in every call. If the same mode arrives again, nothing is cleared, so going from hold 6 to 16 and back to 6 does not turn A a second time. The present code does not record a new start for A on that return either.

The angle arithmetic moves into a small helper at the top of the file, together with names for the mode range, the four frames and the state values. The direction rule must come out the same: mode 7 is negative for both swords, mode 8 only for sword B, and modes 3 to 6 are positive. The end value stays at plain kPi for every mode, since ending on +pi or -pi is the same orientation.

mSpinState is a public field, so other code could in principle compare it with a bare mode after a turn has ended. I think that is unlikely, and the header documents only the value 255, but it is worth a search. The comments on the table and at the top of the file should also say that a completed turn is held by its own sword, because that is now a rule a reader can rely on.

Tests should drive Move with chosen hand states and motion frames and look at mLocal. The cases worth pinning are A staying at half a turn while B turns, a motion that jumps back to an early frame after the turn and during it, hold 3 followed by hold 6 showing pi/2 two frames after the start, and B starting in the middle of A's turn. A plain single turn for each mode and each sword should confirm that direction and timing have not moved.

@@ -5,6 +5,9 @@
  * the player's bones or from the weapon's own skeleton, and Draw uses the result. The after-image
  * trails were given the addresses of those world matrices. Sword A is index 0 and bone 2, sword B
  * index 1 and bone 1.
+ *
+ * A half turn belongs to the sword that makes it: once complete it is held until another spin mode
+ * is latched, whatever the other sword or the player's motion does in the meantime.
  */
 #include "game/weapon/CPlWp2Sword.h"
 
@@ -20,11 +23,32 @@
 constexpr uint8_t kFlagA = 0x80;
 constexpr uint8_t kFlagB = 0x40;
 
+// The spin modes that make a half turn, and how many frames of the player's motion it takes.
+constexpr uint8_t kTurnFirst = 3;
+constexpr uint8_t kTurnLast = 8;
+constexpr float kTurnFrames = 4.0f;
+
+// Values of mSpinState: the sword rides the other one, and the bit that joins the mode of a turn
+// once it is complete. A turn in progress is the mode alone.
+constexpr uint8_t kStateRiding = 255;
+constexpr uint8_t kTurnDone = 0x80;
+
+constexpr bool IsTurn(uint8_t mode) { return mode >= kTurnFirst && mode <= kTurnLast; }
+
+// The angle of a turn in progress, t frames after its start: an eighth of a turn per frame, so
+// t = 2 gives pi/2. Mode 7 turns backwards, mode 8 only for sword B.
+float TurnAngle(uint8_t mode, int sword, float t) {
+  const float step = kPi / kTurnFrames;
+  const bool backwards = mode == 7 || (mode == 8 && sword == 1);
+  return t * (backwards ? -step : step);
+}
+
 }  // namespace
 
 // Spin mode of swords A and B for each hold. 0 keeps the latched mode and hold, 2 rides on the
 // other sword, 3..8 make a half turn, and other values use the record's pose as it is. Hold 5 is
-// {1, 2}: A is posed and B rides on it.
+// {1, 2}: A is posed and B rides on it. A 0 beside a half turn leaves the other sword as it is, at
+// its own half turn if it has made one.
 const uint8_t PlWp2SwordSpinModes[PLWP_HOLDS][2] = {
     {1, 1},   {1, 1},   {1, 0},   {1, 0},   {1, 0},   {1, 2},   {3, 0},   {4, 0},   {5, 0},   {6, 0},
     {7, 0},   {8, 0},   {0, 1},   {0, 1},   {0, 1},   {2, 1},   {0, 3},   {0, 4},   {0, 5},   {0, 6},
@@ -94,6 +118,9 @@
   for (int sword = 0; sword < 2; ++sword) {
     const uint8_t mode = PlWp2SwordSpinModes[hold][sword];
     if (mode != 0) {
+      // A new mode starts afresh. A posed sword leaves its hold index in mSpinState, and hold 3
+      // would otherwise pass for a turn of mode 3 already in progress.
+      if (mSpinMode[sword] != mode) mSpinState[sword] = 0;
       mSpinMode[sword] = mode;
       mLatchedHold[sword] = mHoldIndex;
     }
@@ -173,20 +200,27 @@
   const uint8_t mode = mSpinMode[sword];
   FVECTOR angle{};
   if (mode == 2) {
-    // 255 marks the sword as riding; PostMove reads it to choose the parent matrix.
-    mSpinState[sword] = 255;
-  } else if (mode >= 3 && mode <= 8) {
-    if (mSpinState[sword] != mode) {
-      mSpinState[sword] = mode;
-      mSpinStart = mpPlayer->GetMotionFrame(1);
-    }
-    const float t = mpPlayer->GetMotionFrame(1) - mSpinStart;
-    float step = kPi / 4.0f;
-    if (mode >= 7 && (sword == 1 || mode == 7)) step = -step;
-    // An eighth of a turn per motion frame, held at half a turn from frame 4: t = 2 gives pi/2.
-    // Modes 3..6 turn about z, 7 and 8 about y. Where the step is negative, ending on +pi is the
-    // same orientation as -pi.
-    const float turned = t < 4.0f ? t * step : kPi;
+    // PostMove reads this to choose the parent matrix.
+    mSpinState[sword] = kStateRiding;
+  } else if (IsTurn(mode)) {
+    uint8_t& state = mSpinState[sword];
+    const float frame = mpPlayer->GetMotionFrame(1);
+    if (state != mode && state != (mode | kTurnDone)) {
+      // Both swords share mSpinStart. A turn the other sword has in progress is completed before
+      // its start is overwritten, unless it began on this very frame.
+      const uint8_t otherMode = mSpinMode[1 - sword];
+      uint8_t& other = mSpinState[1 - sword];
+      if (IsTurn(otherMode) && other == otherMode && mSpinStart != frame) other |= kTurnDone;
+      state = mode;
+      mSpinStart = frame;
+    }
+    // A frame before the start means that the player's motion started over; the turn is then
+    // complete as well.
+    const float t = frame - mSpinStart;
+    if (state == mode && (t < 0.0f || t >= kTurnFrames)) state |= kTurnDone;
+    // Modes 3..6 turn about z, 7 and 8 about y. For a backward turn, ending on +pi is the same
+    // orientation as -pi.
+    const float turned = state == mode ? TurnAngle(mode, sword, t) : kPi;
     (mode <= 6 ? angle.z : angle.y) = turned;
   } else {
     mSpinState[sword] = mLatchedHold[sword];
@@ -212,7 +246,7 @@
   // would take B's matrix from the frame before.
   for (int pass = 0; pass < 2; ++pass) {
     for (int sword = 0; sword < 2; ++sword) {
-      const bool riding = mSpinState[sword] == 255;
+      const bool riding = mSpinState[sword] == kStateRiding;
       if (riding != (pass == 1)) continue;
       const FMATRIX* parent = riding ? &mWorld[1 - sword] : PlayerBoneMatrix(sword);
       if (parent != nullptr) Vu0MulMatrix(&mWorld[sword], parent, &mLocal[sword]);
